The tests for missing settings, failed requests, unreadable replies and the silent empty reply go through the plain search alone. Fetch, the PDF search and the scholarly search could lose an error message or show the key without any of these tests noticing. The pacing test claims to be per object but uses a single source. Please hold all four calls to the same expectations for these cases, and to one shared spacing, and show that a second source is not held up by the first. One search is enough for the slow time-out. Keep every existing check.

The behaviour at stake is what a caller gets when a search cannot succeed: an empty answer, one line on the terminal, one line in the log, and no key in either. The present tests state this well, but only for `search`. The loop over missing settings calls `source->search("q")`, the failure loop calls it three times and once more on the unreachable source, and the unreadable replies are fed to it as well.

The source has three more public calls that reach the service: `fetch`, `search_pdfs` and `search_scholarly`. The header describes `fetch` as the first hit of a one-result search, and the other two as searches with a restriction. They are therefore probably thin wrappers today, and the same expectations should hold for them. That is also why a gap is easy to miss: if one of them later gets its own request path, these tests keep passing while that call prints nothing, or prints the key.

I could copy the existing blocks for each of the other calls, but the blocks are already repetitive. Each opens a `LogCapture` and a `TerminalCapture`, makes a call and compares two lists. Four copies of that would bury the expectation. I prefer a small table of calls, `kEntries`, in which each call uses the query "q" and its own defaults and reports how many results came back. `fetch` counts as 1 or 0, so all four can be compared in the same way.

Beside the table, `observe` runs one call under its own pair of captures and returns the result count with both lists of lines. The lists are copied out before the captures end, which matters because `TerminalCapture` takes the source's terminal away when it is destroyed. The log capture can nest inside the one the fixture keeps open, since it saves the logger's level and restores it afterwards.

A second helper, `expect_failure`, states what a failure looks like: no results, exactly one printed line and exactly one logged line with the given starts, and `kKey` in neither. The shared test support already has `one_line_starting`, which checks both the number of lines and the prefix and explains a mismatch, so I use that instead of writing the `rfind` comparison again.

This also tightens the failure test. At present the lines of four searches are gathered into `printed` and `logged`, and the sizes are checked as totals of 4. Looking at each call separately ties every line to the request that caused it. It also closes a small hole: `logged[2]`, the log line for the unreadable body, is only searched for the key and never compared with any text. The time-out's log line starts with "error Google Search request failed: ", and the unreadable body is printed with the same "Request failed: " wording, so I expect that same start in the log.

The time-out needs separate treatment because it costs real time: the reply is held for 700 ms against a limit of 0.5 s. Running it through four calls would add about a second and a half to the suite and say little more, so one search stands for it. The 403, the invalid UTF-8 body and the unreachable address are quick, so they go through every call. I queue each reply just before the call that consumes it, which keeps reply and expectation side by side.

For the 403, a prefix check on the log line would be weaker than what is there now, because the present test compares the whole line. The point of that comparison is that the reply body appears on the terminal and not in the log. I therefore keep the exact comparison with "error Google Search HTTP error 403: Forbidden" in addition to `expect_failure`, and it now applies to each of the four calls.

For missing settings, take the case with neither key nor engine id. Under the present lines one `search("q")` is made, and the terminal must hold exactly the "No API key" line. Under the new lines the same source is asked four times, and each call must give zero results, that one line on the terminal and "error Google API key not configured" in the log. The checks after the loop, that `fake.count()` is 0 and that `time.sleeps` is empty, then cover the other three calls too. `is_available` currently runs inside the captures, so any line from it would break the comparison; I keep that by giving it captures of its own that must stay empty.

For unreadable replies I do not run the whole table of bodies through every call. The second body has two good items before the bad one, and `fetch` asks for one item only, so it might never look at the bad one. That behaviour is not settled by these tests, and I do not want to fix it by accident. The first body, where `items` is an object instead of a list, is wrong whatever the limit is, so that is the one all four calls receive.

The empty object `{}` is a different case: it is not a failure, and `search` stays silent for it. I send it through all four calls and require no results, nothing printed and nothing logged. The fixture's own log must still hold one line afterwards, the one from the earlier search, so a stray message would also be caught there.

The pacing test is named `RequestsArePacedPerObject`, yet it only ever builds one source. A spacing kept in a shared static would pass it. After the third search I build a second source with the same 0.5 s spacing and let it search: `time.sleeps` must stay at 2 entries, because that object has sent nothing yet. Then the first source searches again and must sleep 0.5 s, which shows that the second one has not disturbed its stamp either.

The opposite claim needs a test too: within one object, the four calls share one spacing. With a spacing of 0.5 s and a clock that only the sleeps move, the first call goes out at once and the next three each find zero seconds elapsed. The expected sleeps are therefore three values of 0.5, with four requests recorded. If one of the calls skipped the wait, or waited twice, the count of sleeps would differ from 3.

Since the expectations now live in shared helpers, a failing check would point at the helper's line. `SCOPED_TRACE` with the call's name, or with the reply body, says which case was running. The comment at the top of the tests should also mention that these cases go through all four calls, with the wording limited to the quick failures so that it stays true of the time-out. The source itself does not need to change for any of this.

@@ -5,6 +5,8 @@
  * its turn, sends one request and maps the items to results, and fetch, search_pdfs and
  * search_scholarly are variations on that path. The tests follow it from the exact query string to
  * the mapped fields, and check that failures give an empty list and messages without the key.
+ * Missing settings, the empty reply, quick failures and the spacing are checked through all four
+ * calls.
  */
 #include "velmora/sdk/sources/google_search.h"
 
@@ -19,6 +21,7 @@
 
 using testing::FakeTime;
 using testing::LogCapture;
+using testing::one_line_starting;
 using testing::ServiceFixture;
 using testing::settings;
 using testing::TerminalCapture;
@@ -44,6 +47,46 @@
   "pagemap":{"metatags":[{"date":"last Tuesday"}],"cse_image":[{"src":"https://c.org/i.png"}]}},
  {"link":"https://d.org"}
 ]})";
+
+// The public calls that reach the service, each with the same words and its own defaults. A call
+// gives the number of results that came back; for fetch that is 1 or 0.
+struct Entry {
+  const char* name;
+  std::size_t (*call)(GoogleSearchSource&);
+};
+constexpr Entry kSearch{"search", [](GoogleSearchSource& s) -> std::size_t { return s.search("q").size(); }};
+constexpr Entry kEntries[] = {
+    kSearch,
+    {"fetch", [](GoogleSearchSource& s) -> std::size_t { return s.fetch("q") ? 1 : 0; }},
+    {"search_pdfs", [](GoogleSearchSource& s) -> std::size_t { return s.search_pdfs("q").size(); }},
+    {"search_scholarly", [](GoogleSearchSource& s) -> std::size_t { return s.search_scholarly("q").size(); }},
+};
+
+// What one call gave back, printed and logged.
+struct Outcome {
+  std::size_t results = 0;
+  std::vector<std::string> printed;
+  std::vector<std::string> logged;
+};
+
+// The lines are copied out before the captures end, so an outcome holds those of its own call only.
+Outcome observe(GoogleSearchSource& source, const Entry& entry) {
+  LogCapture lines(kLogger);
+  TerminalCapture out(source);
+  const std::size_t results = entry.call(source);
+  return {results, out.lines(), lines.lines()};
+}
+
+// A failed call: no results, one printed and one logged line with the given starts. The key is part
+// of every request URL and could surface in a network error as well as in a quoted body, so both
+// lines are searched for it.
+void expect_failure(const Outcome& outcome, const std::string& printed, const std::string& logged) {
+  EXPECT_EQ(outcome.results, 0u);
+  EXPECT_TRUE(one_line_starting(outcome.printed, printed));
+  EXPECT_TRUE(one_line_starting(outcome.logged, logged));
+  for (const std::string& line : outcome.printed) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  for (const std::string& line : outcome.logged) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
 
 // The variables are unset before a test body runs, since a source without explicit key or engine
 // id falls back to them and would pick up the machine's own values.
@@ -184,12 +227,15 @@
   answer(R"({"kind":"customsearch#search","searchInformation":{"totalResults":"0"}})");
   EXPECT_TRUE(source->search("nothing").empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info Google search 'nothing' returned 0 results"});
-  // A completely empty object returns early: nothing is printed, and the log still holds only the
-  // line from the search before.
-  answer("{}");
-  TerminalCapture out(source);
-  EXPECT_TRUE(source->search("nothing").empty());
-  EXPECT_TRUE(out.lines().empty());
+  // A completely empty object returns early, whichever call receives it: nothing is printed, and
+  // the log still holds only the line from the search before.
+  for (const Entry& entry : kEntries) {
+    answer("{}");
+    const Outcome outcome = observe(*source, entry);
+    EXPECT_EQ(outcome.results, 0u) << entry.name;
+    EXPECT_TRUE(outcome.printed.empty()) << entry.name;
+    EXPECT_TRUE(outcome.logged.empty()) << entry.name;
+  }
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -211,12 +257,20 @@
   };
   for (const Case& c : cases) {
     auto source = make(c.key, c.cx, 0.5);
-    LogCapture lines(kLogger);
-    TerminalCapture out(source);
-    EXPECT_FALSE(source->is_available());
-    EXPECT_TRUE(source->search("q").empty());
-    EXPECT_EQ(out.lines(), std::vector<std::string>{c.printed});
-    EXPECT_EQ(lines.lines(), std::vector<std::string>{c.logged});
+    {
+      // Asking whether the source can be used says nothing by itself.
+      LogCapture lines(kLogger);
+      TerminalCapture out(source);
+      EXPECT_FALSE(source->is_available());
+      EXPECT_TRUE(out.lines().empty());
+      EXPECT_TRUE(lines.lines().empty());
+    }
+    for (const Entry& entry : kEntries) {
+      const Outcome outcome = observe(*source, entry);
+      EXPECT_EQ(outcome.results, 0u) << entry.name;
+      EXPECT_EQ(outcome.printed, std::vector<std::string>{c.printed}) << entry.name;
+      EXPECT_EQ(outcome.logged, std::vector<std::string>{c.logged}) << entry.name;
+    }
   }
   // The configuration check comes before pacing and sending, so there is neither a request nor a
   // sleep.
@@ -256,6 +310,28 @@
   source->search("three");
   ASSERT_EQ(time.sleeps.size(), 2u);
   EXPECT_DOUBLE_EQ(time.sleeps[1], 0.5);
+  // A second source has sent nothing yet and goes at once, although the first has only just sent.
+  auto other = make(kKey, kCx, 0.5);
+  answer("{}");
+  other->search("four");
+  EXPECT_EQ(time.sleeps.size(), 2u);
+  // Nor does it touch the stamp of the first, which still waits its full spacing.
+  answer("{}");
+  source->search("five");
+  ASSERT_EQ(time.sleeps.size(), 3u);
+  EXPECT_DOUBLE_EQ(time.sleeps[2], 0.5);
+}
+
+TEST_F(GoogleFixture, AllCallsShareOneSpacing) {
+  auto source = make(kKey, kCx, 0.5);
+  for (const Entry& entry : kEntries) {
+    answer("{}");
+    entry.call(*source);
+  }
+  EXPECT_EQ(fake.count(), 4u);
+  // Only the sleeps move the clock, so each call after the first waits the whole spacing, once.
+  ASSERT_EQ(time.sleeps.size(), 3u);
+  for (double slept : time.sleeps) EXPECT_DOUBLE_EQ(slept, 0.5);
 }
 
 TEST_F(GoogleFixture, FailuresArePrintedAndLoggedWithoutTheKey) {
@@ -264,47 +340,28 @@
   const std::string body = std::string(R"({"error":{"code":403,"message":"API key )") + kKey +
                            " not valid for key=" + kKey + " " + std::string(250, '.') +
                            R"(","status":"PERMISSION_DENIED"}})";
-  // Replies queued for one path are served in order, so the three searches below meet a timeout
-  // (0.7 s against 0.5 s), then the 403, then the unreadable body.
+  // A timeout costs real time (0.7 s against 0.5 s), so one search stands for it. The quick
+  // failures below go through every call.
   fake.reply("GET", "/customsearch/v1", test::FakeReply{200, "{}", {}, std::chrono::milliseconds(700)});
-  answer(body, 403);
-  // C3 opens a two-byte UTF-8 character and "(" cannot complete it, so the body is rejected before
-  // it is parsed as JSON.
-  answer("\xC3(", 200);
-  auto source = make();
-
-  std::vector<std::string> printed, logged;
-  for (int i = 0; i < 3; ++i) {
-    LogCapture lines(kLogger);
-    TerminalCapture out(source);
-    EXPECT_TRUE(source->search("q").empty());
-    // Lines are copied out before the captures end with the iteration. That keeps them in request
-    // order, so the indexes below match the queued replies.
-    for (const std::string& l : out.lines()) printed.push_back(l);
-    for (const std::string& l : lines.lines()) logged.push_back(l);
-  }
+  auto source = make();
+  expect_failure(observe(*source, kSearch), "[Google ERROR] Request failed: Operation timed out",
+                 "error Google Search request failed: Operation timed out");
+
   auto unreachable = make(kKey, kCx, 0.0, "http://127.0.0.1:1/customsearch/v1");
-  {
-    LogCapture lines(kLogger);
-    TerminalCapture out(unreachable);
-    EXPECT_TRUE(unreachable->search("q").empty());
-    for (const std::string& l : out.lines()) printed.push_back(l);
-    for (const std::string& l : lines.lines()) logged.push_back(l);
-  }
-  ASSERT_EQ(printed.size(), 4u);
-  ASSERT_EQ(logged.size(), 4u);
-  EXPECT_EQ(printed[0].rfind("[Google ERROR] Request failed: Operation timed out", 0), 0u) << printed[0];
-  EXPECT_EQ(logged[0].rfind("error Google Search request failed: Operation timed out", 0), 0u) << logged[0];
-  EXPECT_EQ(printed[1].rfind("[Google ERROR] HTTP 403: Forbidden - {\"error\":{\"code\":403", 0), 0u) << printed[1];
-  // The reply body is shown on the terminal only; the log line ends after status and reason.
-  EXPECT_EQ(logged[1], "error Google Search HTTP error 403: Forbidden");
-  EXPECT_EQ(printed[2].rfind("[Google ERROR] Request failed: ", 0), 0u) << printed[2];
-  EXPECT_EQ(printed[3].rfind("[Google ERROR] URL error: ", 0), 0u) << printed[3];
-  EXPECT_EQ(logged[3].rfind("error Google Search URL error: ", 0), 0u) << logged[3];
-  // Checked over all collected lines, because the key is part of every request URL and could
-  // surface in a network error as well as in a quoted body.
-  for (const std::string& line : printed) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  for (const std::string& line : logged) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    answer(body, 403);
+    const Outcome refused = observe(*source, entry);
+    expect_failure(refused, "[Google ERROR] HTTP 403: Forbidden - {\"error\":{\"code\":403",
+                   "error Google Search HTTP error 403: Forbidden");
+    // The reply body is shown on the terminal only; the log line ends after status and reason.
+    EXPECT_EQ(refused.logged, std::vector<std::string>{"error Google Search HTTP error 403: Forbidden"});
+    // C3 opens a two-byte UTF-8 character and "(" cannot complete it, so the body is rejected
+    // before it is parsed as JSON.
+    answer("\xC3(");
+    expect_failure(observe(*source, entry), "[Google ERROR] Request failed: ", "error Google Search request failed: ");
+    expect_failure(observe(*unreachable, entry), "[Google ERROR] URL error: ", "error Google Search URL error: ");
+  }
 }
 
 TEST_F(GoogleFixture, UnreadableItemsDropTheWholeReply) {
@@ -319,16 +376,18 @@
   };
   auto source = make();
   for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
     answer(reply);
-    LogCapture lines(kLogger);
-    TerminalCapture out(source);
     // Mapping is all or nothing: the second reply has two good items before the bad one, and they
     // are not returned either.
-    EXPECT_TRUE(source->search("q").empty()) << reply;
-    ASSERT_EQ(out.lines().size(), 1u) << reply;
-    EXPECT_EQ(out.lines()[0].rfind("[Google ERROR] Parse error: ", 0), 0u) << out.lines()[0];
-    ASSERT_EQ(lines.lines().size(), 1u);
-    EXPECT_EQ(lines.lines()[0].rfind("error Google Search parse error: ", 0), 0u);
+    expect_failure(observe(*source, kSearch), "[Google ERROR] Parse error: ", "error Google Search parse error: ");
+  }
+  // Items that are no list are wrong whatever the limit, so the other calls, fetch with its single
+  // item included, must report them alike.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    answer(replies[0]);
+    expect_failure(observe(*source, entry), "[Google ERROR] Parse error: ", "error Google Search parse error: ");
   }
 }
 
